When a skeleton file or its atlas is missing or refused the first time a scene asks for it, createAnimation keeps the empty stand-in and hands it to every later node of that file. If the file becomes available while the game runs, for example through a download, scenes still show the placeholder box until the process ends. New nodes should get the real skeleton once the file can be loaded, with a log line when that happens. Nodes already made on the stand-in must stay valid and unchanged, and a file that has loaded must still be parsed only once.

createAnimation looks the JSON name up in a map of renderers and calls SkeletonRenderer::createWithFile only when the name has no entry or the entry is null. Whatever that first call returns is stored and serves every later request. That is right for a file that loaded, because all its nodes are meant to share one parsed copy.

The trouble is what createWithFile returns on failure. A missing or malformed skeleton or atlas does not give a null pointer. It gives a renderer whose skeleton is empty, with no bones, slots or animations, and on screen it draws a pale box with the file name. The test `!it->second` therefore does not catch the failure, and the stand-in is cached exactly like a good result.

That makes one early failure permanent until a reset to launch state, which the product itself never needs. The helper class also offers DownloadZip, so files can probably arrive while the game is running. A scene that opens before its file is there condemns every later visit to the box, even when the file has since landed in a place where the resource lookup finds it.

Take BathView, which asks for "Bath_View.json" with "Bath_View.atlas" at scale 1. Suppose the JSON file is absent on the first visit. Under the present lines, find gives end(), a stand-in is created and stored. If the file is there on the second visit, find returns the stored entry, its pointer is not null, the loading branch is skipped, and the new node is built on the empty data again.

With the new code the first visit ends the same way: the entry has no renderer yet, so the stand-in is kept and the node shows the box. On the second visit the entry's data has standInFor set to the file name, so the entry does not count as loaded and createWithFile runs again. This time standInFor is empty, the new renderer takes over, and the node gets the real bones and animations. A third visit finds loaded data and reads nothing.

The data itself can tell the two cases apart. SkeletonData::standInFor names the file that empty data stands in for, and it is empty for data that loaded. I prefer it to guessing from an empty bone or animation list, since a valid file might have no animations. It also covers a refused atlas, because the field is documented for that case too.

The simplest fix would be to leave failures out of the cache, but it is unsafe. The nodes are made with createWithData and ownsData false, so they only borrow the data, and the renderer that owns it has to outlive them. If nobody retained the stand-in, the autorelease pool would free it at the end of the frame and the node on screen would be left with a dangling pointer. Overwriting the map entry when the file finally loads has the same flaw for any node still alive on the old data.

So the entry needs to hold two things: the renderer that serves new nodes, and the stand-in it replaced, if there was one. I make the map's value a small class, CachedSkeleton, with those two RefPtr members. Only one superseded stand-in can exist per file, because the swap happens once and a loaded entry is never loaded again. A growing list of retired renderers is therefore unnecessary. The existing reset hook clears the map, which releases both members, and by then the scenes are gone.

A retry that fails again must not replace the first stand-in. If it did, every failed attempt would add another object that has to be kept for its nodes. Instead the fresh renderer is dropped: its RefPtr releases it on return and the autorelease pool frees it at the next drain. All nodes made while the file is missing thus share the first stand-in's data, as they do today, and memory does not grow with the number of attempts.

The cost is that each request for a file that still fails now tries the loader again. A missing file should cost little more than a lookup, while a malformed one is probably parsed again each time. Scenes ask for a skeleton when they build a node rather than on each frame, as far as I know, so I accept that. Waiting for a download notification instead would tie the cache to one way for files to arrive, and it would need a hook outside this code. Whether the resource lookup itself remembers a miss still has to be checked, because if it does, the retry cannot succeed until that memory is cleared.

The atlas and scale of a retry come from the request that triggers it. For a file that loads at once nothing changes: the first call's atlas and scale hold, and later ones are ignored. For a file that failed, the call that finally succeeds decides. If the first call names an atlas that is refused and the second names a good one, the present code ignores the second name, whereas the new code loads with it and keeps that result.

A null renderer is treated as not loaded as well. Today, if createWithFile returned null, createAnimation would dereference it straight after storing it. The new request function passes null data on instead, and createWithData is documented to turn null data into the empty skeleton. The map still has one entry per JSON name, so counting its entries gives the same number as before. I also log one line when a stand-in is superseded, since a scene's older node and its new node may then look different for the same file.

A test should ask for a file that does not exist, then make it available and ask again, expecting the second node to have animations and the first to remain usable after the pool has drained. Asking twice while the file is missing should give both nodes the same data pointer. Asking a third time after success should return the second node's data. The cached count should be 1 throughout, and 0 after a reset to launch state.

@@ -1,6 +1,7 @@
 #include "mHelper.h"
 
 #include <map>
+#include <utility>
 
 #include "HostBridge.h"
 #include "platform/core/Application.h"
@@ -9,10 +10,12 @@
 #include "platform/host/Host.h"
 #include "platform/host/HostClasses.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+#include "platform/skeleton/SkeletonData.h"
 
 using platform::Host;
 using platform::log;
 using platform::skeleton::SkeletonAnimation;
+using platform::skeleton::SkeletonData;
 using platform::skeleton::SkeletonRenderer;
 using platform::skeleton::Slot;
 
@@ -29,10 +32,53 @@
 #define DINO_APP_ID "org.dinogame.app"
 #endif
 
-// One renderer per JSON file name, kept for the life of the process: it owns
-// the parsed data and the atlas that every node of that file shares.
-std::map<std::string, platform::RefPtr<SkeletonRenderer>>& skeletonCache() {
-    static auto* cache = new std::map<std::string, platform::RefPtr<SkeletonRenderer>>();
+// What the process keeps for one JSON file name: the renderer that owns the
+// parsed data and the atlas that every node of that file shares.
+//
+// A file that is missing or refused (or whose atlas is) gives a renderer with
+// an empty stand-in. It serves the nodes made meanwhile, but it is not final:
+// each later request tries the file again, with the atlas and scale of that
+// request, since the file may have arrived by then. A file that has loaded is
+// not read again.
+class CachedSkeleton {
+public:
+    // The data for one more node of the file; the node does not own it.
+    SkeletonData* request(const std::string& json, const std::string& atlas, float scale) {
+        if (!isLoaded(renderer_.get())) load(json, atlas, scale);
+        return renderer_ ? renderer_->getSkeletonData() : nullptr;
+    }
+
+private:
+    static bool isLoaded(const SkeletonRenderer* renderer) {
+        const SkeletonData* data = renderer ? renderer->getSkeletonData() : nullptr;
+        return data && data->standInFor.empty();
+    }
+
+    void load(const std::string& json, const std::string& atlas, float scale) {
+        platform::RefPtr<SkeletonRenderer> fresh(SkeletonRenderer::createWithFile(json, atlas, scale));
+        if (!renderer_) {
+            renderer_ = std::move(fresh);
+            return;
+        }
+        // Still no file: the first stand-in goes on serving, and the autorelease
+        // pool frees this one, so failed attempts do not pile up.
+        if (!isLoaded(fresh.get())) return;
+        log("mHelper: %s loads now, new nodes no longer get its stand-in", json.c_str());
+        standIn_ = std::move(renderer_);
+        renderer_ = std::move(fresh);
+    }
+
+    // Serves the new nodes: the loaded file, or its stand-in until it loads.
+    platform::RefPtr<SkeletonRenderer> renderer_;
+    // The stand-in that the loaded file took over from, if there was one. Nodes
+    // made on it may still be alive and do not own its data, so it stays until
+    // the cache is emptied. A file takes over once, so there is one at most.
+    platform::RefPtr<SkeletonRenderer> standIn_;
+};
+
+// One entry per JSON file name, kept for the life of the process.
+std::map<std::string, CachedSkeleton>& skeletonCache() {
+    static auto* cache = new std::map<std::string, CachedSkeleton>();
     return *cache;
 }
 
@@ -90,13 +136,8 @@
 // --- skeletons ------------------------------------------------------------------
 
 SkeletonAnimation* mHelper::createAnimation(const std::string& json, const std::string& atlas, float scale) {
-    auto& cache = skeletonCache();
-    auto it = cache.find(json);
-    if (it == cache.end() || !it->second) {
-        SkeletonRenderer* renderer = SkeletonRenderer::createWithFile(json, atlas, scale);
-        it = cache.insert_or_assign(json, platform::RefPtr<SkeletonRenderer>(renderer)).first;
-    }
-    return SkeletonAnimation::createWithData(it->second->getSkeletonData(), false);
+    SkeletonData* data = skeletonCache()[json].request(json, atlas, scale);
+    return SkeletonAnimation::createWithData(data, false);
 }
 
 void mHelper::hideSlot(SkeletonAnimation* skeleton, const char* slot) {
